Several of these layout cases can pass without testing what they describe. Only the first case checks that a consolidation drew its new thing. The cases that look at a thing's own diagram never check that another diagram opened. The case that types a structure sentence never checks that its whole was drawn. When a thing is missing, a step fails without saying which thing it wanted, and a case runs on after a failed consolidation. Make the steps confirm their outcome, name the missing thing and stop the case there. Positions, sentences and existing checks must stay as strict.

These cases all have the same form. They build a page through the modeller's own gestures, then ask the page for faults and compare the answer with an empty `Names{}`. An empty list of faults is the right thing to expect, but it is also what a page gives when nothing interesting happened on it. The value of each case therefore depends on its steps having worked, and at present most of the steps do not say whether they did.

The clearest example is consolidation. `consolidate` triggers `mnuConsolidate` and then asserts `prompts.finished()`, which proves that the questions were asked and answered. It does not prove that anything was drawn. Only the case with Meal and Steam goes on to check that Water is on the page. The case that consolidates Kettle and Heating into Lamp has no such check, so a consolidation that asked its questions and drew nothing would leave Water and Book where they were dragged, and the case would judge that page instead.

The second gap is in the two cases that trigger `mnuZoomIn`. They click Meal or Water, trigger the menu item and read `page()`. That function follows the session's current diagram, so if the item did nothing, `page()` would still be the diagram on which the consolidation took place. The thing is on that page too, so even looking it up by name would not reveal the mistake. The comments of these cases are about the thing's own diagram, so that has to be established before the faults are read.

The third gap is smaller. After `Card consists of Lamp and Kettle.` is typed, the case never confirms that Card was drawn. If the sentence were not taken up, Lamp, Kettle and Heating would simply stand where they were, and no part would be laid in a row at all. One assertion on Card, with `allText()` as its message, closes that.

There is also the question of how a failure reads. `shapeNamed` can return an empty handle, and calling `Cells` on an empty handle throws `drawing::Error`. In `clickOn(shapeNamed("Kettle"), true)` a missing Kettle therefore ends the case with an exception from somewhere below `centreOf`, and the report need not mention Kettle. Checking the handle first and putting the name in the message costs one line per step, provided that the step is written in one place.

At the moment the steps are not written in one place. Dragging by an offset is spelled out as three statements for Cook, Lending, Card, Washing and again Card. Selecting two things and clicking a tool is spelled out four times. Adding a check to every copy would bury the sentences and positions that make each case different. I prefer to give each gesture a name in the fixture and put its check there: `drawThing`, `dragBy`, `arrange`, `linkByTool` and `openDiagramOf`. They belong in this fixture rather than in `TypingTest`, because that header serves other tests as well and nothing there needs to change.

The gestures themselves must not alter, because these layouts depend on small distances. `dragBy` takes the centre before it clicks and then drags from that point, which is the order the present lines use. For `dragBy("Card", QPoint(151, -45))` the press, the click and the release fall on the same pixels as before. The only difference is that the shape is looked up once instead of twice, and a `Shape` is a shared handle, so both lookups would give the same one. The loop over Cook's four offsets keeps its order and its values.

`arrange` takes the list of names and page points and hands each one to the `dragTo` that the cases already use. Steam at (1.32, -0.49) and Heating at (2.09, 5.65) remain the second and third drags of their case. The order matters, since a thing dragged early may affect where a later one can go. In the case about a structure's part, the separate click and drag of Heating are exactly what `dragTo` does with a shape, so I call it directly and keep the existing `ASSERT_LT` on where Heating landed.

I considered asserting in `arrange` that each thing really ends at the requested point, and decided against it. A drag goes through whole view pixels, and the program may adjust a position after the release, so I would have to guess a tolerance for every thing. The one case that depends on a landing position already states its own bound. Checking that the thing exists follows from what these cases already do, because each of the things is clicked today.

For `openDiagramOf` I compare `window()` before and after the menu item. With Water, the present lines accept any outcome that leaves Water somewhere on `page()`. Under the new lines an unchanged window fails at once, with a message that Water's own diagram did not open, and a new diagram without Water on it fails on the following assertion. The window comparison comes first because it is the one that detects an item that did nothing.

The check added to `consolidate` looks for the name in `into` after the prompts are finished, and reports the generated text when it is missing. For Water this is the same condition that the first case tests separately, so that separate line can go without losing anything. For `consolidate("Lamp", "Meal", "Lamp", ui::Answer::Yes)` the check is weaker, since a Lamp already stood on the page before the step. It still catches a page left with no Lamp at all, and I accept that limit rather than add a special rule for reused names.

A googletest detail decides how the helpers are called. An `ASSERT_` inside a helper returns from that helper only, so today a failed assertion in `consolidate` leaves the case running on a page it did not expect. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case itself at the first broken step. The macro takes a single argument, and the commas in the brace lists for `arrange` are safe because they lie inside the call's parentheses.

`drawThing` has to keep the two prompt texts apart, because the script compares them: drawing Cook and Book expects `Object name`, and drawing Lending expects `Process name`. It chooses between them with `OpmTypes::IsProcess`, so each case still pins the question it pinned before. `linkByTool` does not check the prompts. The cases assert `prompts.finished()` themselves, and in the one with Cooking and Meal an answer may still be waiting in the queue when the agent link is drawn.

What this should pin down is the chain from step to verdict: each thing is there when it is grabbed, the consolidated thing is on the page, the opened diagram is a different one that holds its thing, and Card exists before its row is judged. The expectations on overlaps and faults, and the distances of 0.25 and 1.0, are untouched. The program should meet the new assertions as it stands, since they state what the comments of these cases already take for granted.

@@ -30,6 +30,57 @@
         prompts.expectMessage("physical object", physical);
         main->Item("mnuConsolidate")->trigger();
         ASSERT_TRUE(prompts.finished());
+        ASSERT_FALSE(shapeNamed(into).IsNothing()) << into << " was not drawn: " << allText();
+    }
+
+    // Draws a new thing from the toolbar and names it when the program asks for its name.
+    void drawThing(OPMType tool, const std::string& name) {
+        prompts.expectInput(OpmTypes::IsProcess(tool) ? "Process name" : "Object name", name);
+        clickTool(tool);
+        ASSERT_FALSE(shapeNamed(name).IsNothing()) << name << " was not drawn";
+    }
+
+    // Drags the thing by so many pixels of the view from where it stands.
+    void dragBy(const std::string& name, const QPoint& by) {
+        const drawing::Shape thing = shapeNamed(name);
+        ASSERT_FALSE(thing.IsNothing()) << name << " is not on the page";
+        const QPoint from = centreOf(thing);
+        clickOn(thing);
+        dragOnPage(from, from + by);
+    }
+
+    // Drags the things one after another, each with its centre to its point of the page.
+    struct Place {
+        const char* name;
+        double x, y;
+    };
+    void arrange(const std::vector<Place>& places) {
+        for (const Place& place : places) {
+            const drawing::Shape thing = shapeNamed(place.name);
+            ASSERT_FALSE(thing.IsNothing()) << place.name << " is not on the page";
+            dragTo(thing, place.x, place.y);
+        }
+    }
+
+    // Selects the two things by clicks, in this order, and clicks the tool that joins them.
+    void linkByTool(const std::string& a, const std::string& b, OPMType tool) {
+        const drawing::Shape first = shapeNamed(a), second = shapeNamed(b);
+        ASSERT_FALSE(first.IsNothing()) << a << " is not on the page";
+        ASSERT_FALSE(second.IsNothing()) << b << " is not on the page";
+        clickOn(first);
+        clickOn(second, true);
+        clickTool(tool);
+    }
+
+    // Opens the thing's own diagram: from then on page() is that diagram's page.
+    void openDiagramOf(const std::string& name) {
+        const drawing::Shape thing = shapeNamed(name);
+        ASSERT_FALSE(thing.IsNothing()) << name << " is not on the page";
+        const DiagramWindow* before = window();
+        clickOn(thing);
+        main->Item("mnuZoomIn")->trigger();
+        ASSERT_NE(window(), before) << "the diagram of " << name << " did not open";
+        ASSERT_FALSE(shapeNamed(name).IsNothing()) << name << " is not on its own diagram";
     }
 };
 
@@ -39,8 +90,7 @@
     type("Steam owns Lamp.");
     type("Book handles Heating.");
     type("Meal is an object.");
-    consolidate("Meal", "Steam", "Water");
-    EXPECT_FALSE(shapeNamed("Water").IsNothing()) << allText();
+    ASSERT_NO_FATAL_FAILURE(consolidate("Meal", "Steam", "Water"));
     EXPECT_EQ(OverlappingBoxes(page()), Names{});
     EXPECT_EQ(PageFaults(page()), Names{});
 }
@@ -49,25 +99,17 @@
 // went: the arrow of Lending's effect link had no room to leave it and ran through the
 // symbol.
 TEST_F(WayRoundNewShapes, ARelationSymbolLeavesRoomForTheLinksOfItsNeighbours) {
-    prompts.expectInput("Object name", "Cook");
-    clickTool(OPMType::Object);
+    ASSERT_NO_FATAL_FAILURE(drawThing(OPMType::Object, "Cook"));
     for (const QPoint by : {QPoint(106, 84), QPoint(-83, 82), QPoint(-47, -106), QPoint(59, -104)}) {
-        const QPoint from = centreOf(shapeNamed("Cook"));
-        clickOn(shapeNamed("Cook"));
-        dragOnPage(from, from + by);
+        ASSERT_NO_FATAL_FAILURE(dragBy("Cook", by));
     }
     clickOn(shapeNamed("Cook"));
     main->Item("mnuZoomOut")->trigger();
     page().DeselectAll();
-    prompts.expectInput("Process name", "Lending");
-    clickTool(OPMType::Process);
-    const QPoint from = centreOf(shapeNamed("Lending"));
-    clickOn(shapeNamed("Lending"));
-    dragOnPage(from, from + QPoint(-4, 120));
+    ASSERT_NO_FATAL_FAILURE(drawThing(OPMType::Process, "Lending"));
+    ASSERT_NO_FATAL_FAILURE(dragBy("Lending", QPoint(-4, 120)));
     type("Lamp exhibits Cook.");
-    clickOn(shapeNamed("Lamp"));
-    clickOn(shapeNamed("Lending"), true);
-    clickTool(OPMType::Effect);
+    ASSERT_NO_FATAL_FAILURE(linkByTool("Lamp", "Lending", OPMType::Effect));
     ASSERT_TRUE(prompts.finished());
     EXPECT_EQ(PageFaults(page()), Names{});
 }
@@ -76,18 +118,13 @@
 // store: the way from every free place to Card seemed to pass Card itself, no place fitted,
 // and the symbol was pushed in between Kettle and Heating, across Kettle's agent link.
 TEST_F(WayRoundNewShapes, AStructureSymbolFindsItsPlaceNextToAThingDraggedBefore) {
-    prompts.expectInput("Object name", "Book");
-    clickTool(OPMType::Object);
+    ASSERT_NO_FATAL_FAILURE(drawThing(OPMType::Object, "Book"));
     type("Meal and Card are related.");
     type("Either Boiling or Boiling yields Meal.");
-    const QPoint from = centreOf(shapeNamed("Card"));
-    clickOn(shapeNamed("Card"));
-    dragOnPage(from, from + QPoint(151, -45));
+    ASSERT_NO_FATAL_FAILURE(dragBy("Card", QPoint(151, -45)));
     type("Heating invokes Boiling.");
     type("Kettle handles Heating.");
-    clickOn(shapeNamed("Card"));
-    clickOn(shapeNamed("Kettle"), true);
-    clickTool(OPMType::Instantiation);
+    ASSERT_NO_FATAL_FAILURE(linkByTool("Card", "Kettle", OPMType::Instantiation));
     ASSERT_TRUE(prompts.finished());
     EXPECT_EQ(OverlappingBoxes(page()), Names{});
     EXPECT_EQ(PageFaults(page()), Names{});
@@ -97,17 +134,11 @@
 // the state, no place fitted, and the exhibition symbol was pushed onto Washing's links.
 TEST_F(WayRoundNewShapes, AStructureSymbolFindsItsPlaceNextToAThingWithStates) {
     type("Washing occurs if Kettle is open.");
-    const QPoint washing = centreOf(shapeNamed("Washing"));
-    clickOn(shapeNamed("Washing"));
-    dragOnPage(washing, washing + QPoint(120, 82));
+    ASSERT_NO_FATAL_FAILURE(dragBy("Washing", QPoint(120, 82)));
     type("Printing requires Meal.");
     type("Washing changes Card from open to cold.");
-    const QPoint card = centreOf(shapeNamed("Card"));
-    clickOn(shapeNamed("Card"));
-    dragOnPage(card, card + QPoint(134, -104));
-    clickOn(shapeNamed("Kettle"));
-    clickOn(shapeNamed("Card"), true);
-    clickTool(OPMType::Exhibition);
+    ASSERT_NO_FATAL_FAILURE(dragBy("Card", QPoint(134, -104)));
+    ASSERT_NO_FATAL_FAILURE(linkByTool("Kettle", "Card", OPMType::Exhibition));
     ASSERT_TRUE(prompts.finished());
     EXPECT_EQ(OverlappingBoxes(page()), Names{});
     EXPECT_EQ(PageFaults(page()), Names{});
@@ -122,13 +153,10 @@
     type("Boiling changes Lamp from cold to cold.");
     type("Lamp and Meal are related.");
     type("Cooking occurs if Cook is shut.");
-    clickOn(shapeNamed("Cooking"));
-    clickOn(shapeNamed("Meal"), true);
-    clickTool(OPMType::Agent);
-    consolidate("Lamp", "Meal", "Lamp", ui::Answer::Yes);
-    consolidate("Boiling", "Steam", "Meal", ui::Answer::Yes);
-    clickOn(shapeNamed("Meal"));
-    main->Item("mnuZoomIn")->trigger();
+    ASSERT_NO_FATAL_FAILURE(linkByTool("Cooking", "Meal", OPMType::Agent));
+    ASSERT_NO_FATAL_FAILURE(consolidate("Lamp", "Meal", "Lamp", ui::Answer::Yes));
+    ASSERT_NO_FATAL_FAILURE(consolidate("Boiling", "Steam", "Meal", ui::Answer::Yes));
+    ASSERT_NO_FATAL_FAILURE(openDiagramOf("Meal"));
     ASSERT_TRUE(prompts.finished());
     EXPECT_EQ(OverlappingBoxes(page()), Names{});
     EXPECT_EQ(PageFaults(page(), "runs through"), Names{});
@@ -144,10 +172,10 @@
     const PictureBox l = PictureBoxOf(lamp);
     const double slotRight = (l.left + l.right) / 2 + 2 + (l.right - l.left) / 2;
     const double heatingHalf = (PictureBoxOf(heating).right - PictureBoxOf(heating).left) / 2;
-    clickOn(heating);
-    dragOnPage(centreOf(heating), onView(slotRight + 0.1 + heatingHalf, (l.bottom + l.top) / 2));
+    dragTo(heating, slotRight + 0.1 + heatingHalf, (l.bottom + l.top) / 2);
     ASSERT_LT(PictureBoxOf(heating).left, slotRight + 0.15) << "Heating did not land";
     type("Card consists of Lamp and Kettle.");
+    ASSERT_FALSE(shapeNamed("Card").IsNothing()) << "Card was not drawn: " << allText();
     ASSERT_TRUE(prompts.finished());
     EXPECT_EQ(OverlappingBoxes(page()), Names{});
     EXPECT_EQ(PageFaults(page(), "runs through"), Names{});
@@ -160,13 +188,10 @@
     type("Heating consumes Lamp.");
     type("Kettle is an object.");
     type("Steam is an object.");
-    dragTo("Kettle", 3, 1.6);
-    dragTo("Steam", 6.1, 3.5);
-    dragTo("Lamp", 5, 0.3);
-    dragTo("Heating", 2.75, 5.2);
-    consolidate("Kettle", "Steam", "Water");
-    clickOn(shapeNamed("Water"));
-    main->Item("mnuZoomIn")->trigger();
+    ASSERT_NO_FATAL_FAILURE(arrange(
+        {{"Kettle", 3, 1.6}, {"Steam", 6.1, 3.5}, {"Lamp", 5, 0.3}, {"Heating", 2.75, 5.2}}));
+    ASSERT_NO_FATAL_FAILURE(consolidate("Kettle", "Steam", "Water"));
+    ASSERT_NO_FATAL_FAILURE(openDiagramOf("Water"));
     ASSERT_TRUE(prompts.finished());
     EXPECT_EQ(PageFaults(page()), Names{});
     const PictureBox water = PictureBoxOf(shapeNamed("Water"));
@@ -184,13 +209,10 @@
     type("Heating is a process.");
     type("Kettle is an object.");
     type("Steam is an object.");
-    dragTo("Kettle", 5.75, -0.49);
-    dragTo("Steam", 1.32, -0.49);
-    dragTo("Heating", 2.09, 5.65);
-    dragTo("Water", 1.25, 2.26);
-    dragTo("Book", 3.25, 1.26);
-    dragTo("Boiling", 3.15, 4.2);
-    consolidate("Kettle", "Heating", "Lamp");
+    ASSERT_NO_FATAL_FAILURE(arrange(
+        {{"Kettle", 5.75, -0.49}, {"Steam", 1.32, -0.49}, {"Heating", 2.09, 5.65},
+         {"Water", 1.25, 2.26}, {"Book", 3.25, 1.26}, {"Boiling", 3.15, 4.2}}));
+    ASSERT_NO_FATAL_FAILURE(consolidate("Kettle", "Heating", "Lamp"));
     ASSERT_TRUE(prompts.finished());
     EXPECT_EQ(PageFaults(page()), Names{});
     // As far apart as a new thing is set from the thing it links to.
